When QUENDO_DLLSetOption refuses an option name it does not know, the host gets no hint about the name it probably meant. A slip such as "keep-alive" or "pasword" therefore sends the host's author back to the README's table. The sentence from QUENDO_DLLGetLastError should end by naming the closest known option when the given name differs from it only in letter case, in a hyphen or space for an underscore, or by a small typing slip. Names that resemble no option, and refused values of known options, should get no suggestion. The result -1, the error number and the refusal itself stay as they are.

QUENDO_DLLSetOption passes the name and value to ProcessHostState().SetOption. When that returns false, the function stores whatever text arrived in refusal under HOST_ERROR_INVALID_PARAMETER and returns -1. That text is all the host learns about the cause. Nothing in this function compares the refused name with the names that would have worked.

The options are plain strings, so the compiler cannot catch a misspelled one in the host. The names are also easy to get slightly wrong: keep_alive invites "keep-alive" or "keepAlive", and password invites "pasword". The host gets -1 for each of these, and the author has to look the right spelling up. The library already has the information, because export/send_options.h declares SendOptionNames, which returns the names that QUENDO_DLLSetOption knows.

One alternative is to accept the near misses, for example by ignoring case or treating a hyphen as an underscore. I decide against that, because a call that returns -1 today would then return 0 and change later sends. A host could also come to depend on spellings that the documentation does not list. A suggestion leaves the set of accepted names alone and only makes the refusal more helpful. Another alternative is to list all the known names in the sentence, but hosts read it into a fixed buffer, so a long list would often be cut.

Composing the suggestion in the exported function suits its job, which is to turn a refusal into the outcome the host reads. SetOption is declared to return false both for an unknown name and for a value the option does not take, so I need to tell these two cases apart. ClosestOptionName does that by comparing the name with each known name exactly as it was given. If one matches, the refusal must concern the value, and the function returns an empty string.

For the comparison I fold the given name first: capital letters become lower case, and a hyphen or a space becomes an underscore. After that I count the insertions, deletions and replacements that separate it from each known name. A single row of counts is enough for this, and the names are short. The known names need no folding, since the documented ones are lower case with underscores.

The limit matters as much as the distance, because a wrong suggestion is worse than none. MOST_NAME_SLIPS is 2, and a name also gets only one slip for every three characters. A four-letter name is therefore allowed one slip, so "path" does not lead to auth, which is two slips away. The price is that two swapped letters in a very short name, such as "uesr" for user, get no suggestion either, since a swap counts as two slips. I accept that in exchange for fewer misleading hints.

Take QUENDO_DLLSetOption("keep-alive", "1"). Under the present lines the name is refused and the host reads the refusal text alone. Under the new lines the name folds to keep_alive, which is zero slips from the known name, so the same text is followed by (did you mean "keep_alive"?). For "pasword", which has seven characters, two slips are allowed and password is one slip away, so password is suggested in the same way.

Now take QUENDO_DLLSetOption("keep_alive", "maybe"), assuming the option does not take that value. The present lines store the refusal as it comes, and the new lines do the same, because the name matches a known one exactly. A name like "no_such_option" also gets the plain refusal, because no documented option lies within two slips of it. A null name becomes an empty text through OrEmpty. It is allowed zero slips and matches nothing, so it gets no suggestion.

Cost needs a thought too, because a host can pass a text of any length. The difference in length between two names is a lower bound on the number of slips between them. I skip a known name as soon as that difference cannot beat the best count so far. A very long name is therefore copied and folded once and never enters the counting loop. When two options are equally close, the first in the table's order wins, so the result is deterministic.

The suggestion goes behind the refusal in parentheses. If a host's buffer is small, the cut then takes the hint before it takes the cause. The parentheses also read well whether or not the refusal ends with a full stop, which these lines do not settle. Only the library's own option name goes into the added text, so the host's input is not repeated there. All of this runs inside GuardExportedCall, so running out of memory while composing the hint still becomes -1 and does not reach the host as an exception.

Tests should pin down that "keep-alive", "KEEP_ALIVE" and "pasword" return -1 with number 87 and a sentence naming the right option. They should also check that the option keeps its value after such a refusal. On the other side, an unrelated name, a null name and a bad value for a known option should produce a sentence without "did you mean". An existing test that compares the whole sentence for a near-miss name would notice the longer text, so that still has to be checked.

@@ -1,10 +1,18 @@
 // The functions a host calls. Nothing thrown inside ever leaves them, and
 // each leaves its outcome for QUENDO_DLLGetLastError.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "export/exported_call_guard.h"
 #include "export/host_error.h"
 #include "export/host_state.h"
 #include "export/kept_sessions.h"
 #include "export/send_operation.h"
+#include "export/send_options.h"
 #include "include/quendo.h"
 
 namespace {
@@ -13,6 +21,57 @@
 // an empty text.
 std::string OrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// No option is suggested for a refused name that is more typing slips away from it than this.
+constexpr std::size_t MOST_NAME_SLIPS = 2;
+
+// An option name as it is compared for a suggestion: in lower case, with "_" for "-" and space.
+std::string FoldedOptionName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return folded;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t CountNameSlips(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option a refused name probably meant. Empty when none is close enough, and when the
+// name is a known one, since then it was the value that was refused.
+std::string ClosestOptionName(std::string_view name) {
+    const std::string folded = FoldedOptionName(name);
+    // One slip for every three characters, so that a short name is not taken for just any other.
+    std::size_t fewest = std::min(MOST_NAME_SLIPS, folded.size() / 3) + 1;
+    std::string closest;
+    for (const std::string_view known : SendOptionNames()) {
+        if (known == name) return {};
+        // Names cannot be fewer slips apart than their lengths differ.
+        const std::size_t gap = std::max(known.size(), folded.size()) -
+                                std::min(known.size(), folded.size());
+        if (gap >= fewest) continue;
+        const std::size_t slips = CountNameSlips(folded, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -57,12 +116,16 @@
     });
 }
 
+// A misspelled name is still refused; the suggestion only goes behind the refusal's own text.
 QUENDO_API int32_t QUENDO_CALL QUENDO_DLLSetOption(const char* name, const char* value) {
     return GuardExportedCall([&] {
+        const std::string optionName = OrEmpty(name);
         std::string refusal;
         // The name is made non-null, but the value goes on as it came, so SetOption itself has to
         // deal with a null value.
-        if (!ProcessHostState().SetOption(OrEmpty(name), value, refusal)) {
+        if (!ProcessHostState().SetOption(optionName, value, refusal)) {
+            const std::string closest = ClosestOptionName(optionName);
+            if (!closest.empty()) refusal += " (did you mean \"" + closest + "\"?)";
             SetHostError(HOST_ERROR_INVALID_PARAMETER, refusal);
             return -1;
         }
